In a container whose cgroup v2 CPU limit is below the processor count, idle pool workers still treat the machine as having processors to spare. Their long watch then uses up the container's CPU allowance. Such a limit should count when deciding whether processors are spare.

spareProcessors decides whether idle workers may watch for the next loop for long or only briefly: kWorkerWatch is 1000 microseconds and kBusyWatch is 50. Today it compares others + threads with processors_, which is probably the processor count of the machine. A container with a CPU limit can sit on a large idle machine, so that sum stays small while the container may use only a fraction of the processors. Watching is then not free. The time spent spinning is charged to the same allowance as the loops, and once it is used up the kernel holds back the whole group until the next period, including threads in the middle of a chunk.

Inside a container with cgroup v2, the limit is normally readable at /sys/fs/cgroup/cpu.max, as "400000 100000" (microseconds of processor time per period) or "max 100000" when there is none. Take 16 processors, no other ready threads and a last loop of 8 threads. The present test is 0 + 8 <= 16, so processors count as spare. With the limit above, 8 * 100000 is 800000, which exceeds 400000, so the answer becomes false and the workers watch briefly. A loop of 4 threads gives exactly 400000 and still counts as spare.

I keep the existing comparison and add the quota as a second condition, instead of lowering processors_ to the quota. The ready threads of other processes compete for the machine's processors, and most of them probably run outside this group, so adding them to a sum held against the group's own allowance would be wrong. Multiplying by the period also avoids rounding a limit such as one and a half processors. Reading the file at each look that passes the existing comparison, and not once at construction, lets a limit changed at run time take effect. A look is due only every 20 milliseconds, so one more small read costs little.

A missing file has to mean no known limit, because that is the ordinary case on a host outside a container. This differs from an unreadable load, which is still taken as busy. "max" fails to parse as a number and also means no limit. readProcFile already does the reading, so its comment has to mention /sys too. A test can pass its own otherReadyThreads to fix the load, but the quota comes from the real environment. Any check that expects the long watch should therefore run without a CPU limit, or with one that covers its thread count.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Reads a small file of /proc whole; false when it cannot.
+// Reads a small file of /proc or /sys whole; false when it cannot.
 bool readProcFile(const char* path, char* text, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -32,6 +32,19 @@
     if (got <= 0) return false;
     text[got] = '\0';
     return true;
+}
+
+// Whether `threads` busy threads stay within the processor time a container
+// is granted.  Its cpu.max (cgroup v2) holds the microseconds of processor
+// time it may use and the period they are for, "400000 100000" for four
+// processors' worth, or "max 100000" without a limit.  No such file (the
+// usual case outside a container) is no limit either.
+bool withinCpuQuota(int threads) {
+    char text[64];
+    if (!readProcFile("/sys/fs/cgroup/cpu.max", text, sizeof text)) return true;
+    long long quota = 0, period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return true;  // "max"
+    return threads * period <= quota;
 }
 
 // Threads of this process that are running or ready to run (state R in
@@ -79,7 +92,9 @@
     const int others = otherReadyThreads_();
     // When the load cannot be told, it is taken as busy.
     if (others < 0 || processors_ <= 0) return false;
-    return others + threads <= processors_;
+    // Under a CPU limit, watching uses up the time the loops need, however
+    // idle the machine is.
+    return others + threads <= processors_ && withinCpuQuota(threads);
 }
 
 Clock::duration ThreadPool::watchLimit(Clock::time_point now) {
